In APowerCutLeavesOnlyWhatWasWrittenBack, four cases (the rewrite of a written-back file, the two truncations and the shared mapping) repeat the steps that open the file and write its first data. They also ignore whether those steps worked, so a failed setup shows up later as a misleading failure. They should share the existing setup and its checks, with the same data and the same expected card contents.

The test already has a helper for this job. write_fd takes a continuation, opens kFile anew, asserts that the descriptor is valid, asserts that the write succeeded and then calls then(fd). The text it writes is fixed to "recording", though. The four cases need other starting data: "old data", "0123456789" twice and "........". Each therefore spells out its own open_new and put, and none of them looks at either result.

The missing checks matter when something breaks. Suppose the open fails in the case "a truncation is data too", so fd is -1. At present put fails unnoticed, the result of fsync is dropped, and the first complaint comes from the assertion on ::ftruncate, which points at the wrong call. With the shared setup, ASSERT_GE(fd, 0) fails first and the continuation never runs. A short write is similar. If only five of the ten bytes of "0123456789" were accepted, the case would carry on and probably end in a mismatch of the card's contents. ASSERT_TRUE on put stops it at the cause instead.

The smallest way to share the setup is to make the text a second parameter of write_fd, defaulting to "recording". The cases that already pass only a continuation then stay as they are and still write the same data. Putting the text first would read slightly better next to long continuations, but it would force those callers to change for no gain. A second helper beside write_fd would only move the duplication. The case just above these four, which expects "each write", I leave alone: it probably opens with flags of its own, and one user does not justify a flags parameter.

The text has to be captured by value, because the returned lambda runs later, from the loop over cases, when the parameter of write_fd no longer exists. The rest of each case keeps its order. The rewrite case still syncs and closes the first descriptor before it reopens the file through plat::fopen, and it still opens it once more as again. The first truncation still syncs before ::ftruncate and the second one after it, which is the whole difference between expecting "0123456789" and "0123". The mapping case still syncs "........" before it maps the file, so "mapped.." remains the expected result.

This is test code, so the table itself is what pins the behaviour down, and no new case is needed. With a working cache, the four cases make the same calls with the same bytes as today and compare against the same strings. The one difference is that a failed open or first write now fails the case at that step. An ASSERT inside the returned lambda leaves only that lambda, as it already does for the other users of write_fd, so the loop still goes on to compare the card for that case.

@@ -93,11 +93,12 @@
 };
 
 TEST_F(PageCache, APowerCutLeavesOnlyWhatWasWrittenBack) {
-  auto write_fd = [](std::function<void(int)> then) {
-    return [then] {
+  // Opens kFile anew, writes text to it and goes on with then.
+  auto write_fd = [](std::function<void(int)> then, std::string text = "recording") {
+    return [then, text] {
       const int fd = open_new(kFile);
       ASSERT_GE(fd, 0);
-      ASSERT_TRUE(put(fd, "recording"));
+      ASSERT_TRUE(put(fd, text));
       then(fd);
     };
   };
@@ -132,10 +133,7 @@
          put(fd, "each write");
        },
        "each write"},
-      {"a rewrite of a written-back file keeps the old data",
-       [] {
-         const int fd = open_new(kFile);
-         put(fd, "old data");
+      {"a rewrite of a written-back file keeps the old data", write_fd([](int fd) {
          plat::fsync(fd);
          plat::close(fd);
          FILE* f = plat::fopen(kFile, "r+b");
@@ -144,36 +142,27 @@
          std::fclose(f);
          const int again = open_new(kFile);  // truncated in the cache only
          put(again, "x");
-       },
+       }, "old data"),
        "old data"},
-      {"a truncation is data too",
-       [] {
-         const int fd = open_new(kFile);
-         put(fd, "0123456789");
+      {"a truncation is data too", write_fd([](int fd) {
          plat::fsync(fd);
          ASSERT_EQ(::ftruncate(fd, 4), 0);
          plat::close(fd);
-       },
+       }, "0123456789"),
        "0123456789"},
-      {"a synced truncation",
-       [] {
-         const int fd = open_new(kFile);
-         put(fd, "0123456789");
+      {"a synced truncation", write_fd([](int fd) {
          ASSERT_EQ(::ftruncate(fd, 4), 0);
          plat::fsync(fd);
-       },
+       }, "0123456789"),
        "0123"},
-      {"pages written through a shared mapping",
-       [] {
-         const int fd = open_new(kFile);
-         put(fd, "........");
+      {"pages written through a shared mapping", write_fd([](int fd) {
          plat::fsync(fd);
          void* p = plat::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
          ASSERT_NE(p, MAP_FAILED);
          std::memcpy(p, "mapped", 6);
          plat::fsync(fd);
          plat::munmap(p, 8);
-       },
+       }, "........"),
        "mapped.."},
   };
   for (const CutCase& c : cases) {
